The two strict number parsers in HostCommandLine each spell out the same whole-text and range-error checks. The three numeric getters, for `--sample-rate`, `--block-size` and `--seconds`, each repeat the same sequence: write the default, look for the option, parse it, check its range and word the refusal. A correction to one copy can easily miss the others, and the rules that really differ are hard to spot. Please state each shared rule once, so that a parser or getter shows only what is particular to it. Accepted values, defaults and refusal messages must stay exactly as they are.

I start with what repeats. `parseNumber` and `parseWholeNumber` both convert the text with `toStdString`, refuse an empty string, restrict the characters with `containsOnly`, clear `errno`, call a C conversion function, and then compare `end` with the end of the buffer and check for `ERANGE`. Their real differences are the permitted characters, the conversion function, and the extra finiteness check for doubles.

The getters repeat even more. `getSampleRate`, `getBlockSize` and `getSeconds` each write the default into the output parameter, return ok when the option is absent, fetch and parse the text, test the range, fail with a message of the same shape, and otherwise store the value. A reader has to compare three bodies to learn that only the option name, the parser, the bounds and the wording vary.

This matters because the repeated parts carry the contract. The default has to be written before anything can fail, so that the caller holds a usable number after a refusal as well. Today only `getSampleRate` has a comment that explains this, while the other two follow the same rule silently. Someone who reorders one of them gets no hint that it should match its neighbours.

I want two file-local function templates in an anonymous namespace. `readWholeText` takes the text, the allowed characters and a reader, and returns a `std::optional` of the requested type. `readNumberOption` takes the command line, the option name, a parser, a range predicate, the expectation text, the default and the output reference. Both can live entirely in this source file, because `readNumberOption` needs only the public `hasValue` and `getValue`, so the class declaration stays as it is.

The obvious alternative is to express one parser through the other, for instance by having `parseWholeNumber` call `parseNumber` and then check that the result is integral. That would be wrong. It would accept "512.0" and "1e3", which are refused today, and a double cannot represent every 64-bit integer. The two conversions therefore have to stay separate, and only the checks around them should be shared.

For the getters, I also consider passing a minimum and a maximum instead of a predicate. That does not fit `getSeconds`, because its lower bound is exclusive: 0 is refused, but any positive fraction up to `maxSeconds` is allowed. The other two have an inclusive lower bound of 1. A flag for exclusive bounds would be harder to read than a short lambda that states the comparison, so each getter supplies its own predicate.

The first simplification that needs care is the `std::isspace` test in `parseNumber`. It looks at the first and last characters, but the `containsOnly` call right after it permits only digits, signs, the point and the letters e and E. No kind of space is in that set, so anything the space test refuses would be refused by `containsOnly` anyway. I can drop the test and the `<cctype>` include it needs, and keep the reason in the comment beside the character set.

The empty check is different and has to stay. `containsOnly` finds nothing to object to in an empty string, and `strtod` on an empty buffer leaves `end` at the start, which is also the end of the text. Without the explicit check, an empty value would therefore be read as 0. I keep it in `readWholeText`, ahead of the conversion, with a comment that says why it is there.

The finiteness check stays in `parseNumber`, since it means nothing for an integer. An overflow such as "1e999" should already be caught through `ERANGE`, so this check is mostly a second line of defence. I still prefer to keep it, because removing it would rest on how each C library reports overflow, and this work should not depend on that.

Take `--sample-rate` with the text "44100.0". At present `parseWholeNumber` returns an empty optional because of the point, and `getSampleRate` fails with the message `--sample-rate "44100.0" is not a sample rate: give a whole number of hertz from 1 to 768000`, leaving `defaultRate` in `sampleRate`. With the shared helpers, `readWholeText` refuses the same character. `readNumberOption` then builds the identical message from the name, the quoted text and the expectation, with the default already stored. The text "44100" yields 44100.0 in `sampleRate` both ways.

For `--seconds`, the text "0.5" parses to 0.5 and is stored now, and it satisfies the new predicate as well. The text "600.5" parses but exceeds `maxSeconds`, which is 600, so both forms fail and leave `defaultSeconds` in place. The present condition refuses a value at or below 0 or above the maximum, while the predicate accepts a value above 0 and at most the maximum. These are exact opposites for every finite number, and `parseNumber` returns no others.

The types deserve a look too. `getSampleRate` parses a `juce::int64` but stores a double, and `getBlockSize` stores an int. `readNumberOption` deduces the output type from the default and the reference, and casts only after the range predicate has passed. A block size is therefore known to be at most `maxBlockSize` before it is narrowed, just as it is now. One small cost is that the expectation text is built even when the option is absent, which is negligible for options read while a command starts.

Callers should notice nothing. The render and editor commands call `getSeconds`, and the render command also calls `getBlockSize`; both commands use `parseWholeNumber` directly, and parameter assignments go through `parseNumber`. The signatures stay the same, so those calls compile as before. The parsers also remain usable for options that have no getter of their own, such as `--reopen`.

A test should pin down the behaviour at the edges and not the helpers themselves. For the parsers, that means the empty string, " 5", "5 ", "1-2", "1e999", "512.0" for whole numbers, and a whole number beyond the 64-bit range, all of which must give an empty optional, with "-3" accepted by both. For each getter, it means the option being absent, both ends of the range, a value just outside each end, the complete refusal message, and the default still in the output after a refusal.

@@ -9,10 +9,60 @@
 #include "HostCommandLine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+//==============================================================================
+namespace
+{
+    // Runs a C number reader (strtod or strtoll) over the text and accepts only a number that
+    // takes up all of it.
+    template <typename Number, typename Reader>
+    std::optional<Number> readWholeText (const juce::String& text, const char* allowedCharacters, Reader&& read)
+    {
+        const auto utf8 = text.toStdString();
+
+        // Empty text needs its own check: the reader would stop at its end and report 0.
+        if (utf8.empty() || ! text.containsOnly (allowedCharacters))
+            return {};
+
+        char* end = nullptr;
+        // errno is cleared first because the readers only set it on a range error and never reset it.
+        errno = 0;
+        const Number value = read (utf8.c_str(), &end);
+
+        // Two refusals: text left unread, as in "1-2" where the reader stops at the minus, and a
+        // value out of the type's range.
+        if (end != utf8.c_str() + utf8.size() || errno == ERANGE)
+            return {};
+
+        return value;
+    }
+
+    // Reads one optional number option. The expectation completes the refusal "... is not a".
+    template <typename Number, typename Parser, typename RangeCheck>
+    juce::Result readNumberOption (const HostCommandLine& commandLine, const juce::String& name,
+                                   Parser&& parse, RangeCheck&& isInRange, const juce::String& expectation,
+                                   Number defaultNumber, Number& number)
+    {
+        // The default is written first, so the caller holds a usable number both when the option
+        // is absent and when it is refused.
+        number = defaultNumber;
+
+        if (! commandLine.hasValue (name))
+            return juce::Result::ok();
+
+        const auto text = commandLine.getValue (name);
+        const auto value = parse (text);
+
+        if (! value.has_value() || ! isInRange (*value))
+            return juce::Result::fail (name + " " + text.quoted() + " is not a " + expectation);
+
+        number = (Number) *value;
+        return juce::Result::ok();
+    }
+}
 
 //==============================================================================
 juce::String HostCommand::getUsage() const
@@ -135,107 +185,49 @@
 //==============================================================================
 std::optional<double> HostCommandLine::parseNumber (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-
-    // Leading or trailing space is refused outright, since strtod would quietly skip leading space
-    // itself.
-    if (utf8.empty() || std::isspace ((unsigned char) utf8.front()) || std::isspace ((unsigned char) utf8.back()))
+    // strtod would also take "inf", "nan" and hexadecimal; a host user means none of them. Space is
+    // left out of the set too, since strtod would quietly skip it at the front.
+    const auto value = readWholeText<double> (text, "0123456789+-.eE",
+                                              [] (const char* start, char** end) { return std::strtod (start, end); });
+
+    if (value.has_value() && ! std::isfinite (*value))
         return {};
 
-    // strtod would also take "inf", "nan" and hexadecimal; a host user means none of them.
-    if (! text.containsOnly ("0123456789+-.eE"))
-        return {};
-
-    char* end = nullptr;
-    // errno is cleared first because strtod only sets it on a range error and never resets it.
-    errno = 0;
-    const auto value = std::strtod (utf8.c_str(), &end);
-
-    // Three refusals: text left unread, as in "1-2" where strtod stops at the minus; a range
-    // error, as in "1e999"; and a result that is not finite.
-    if (end != utf8.c_str() + utf8.size() || errno == ERANGE || ! std::isfinite (value))
-        return {};
-
     return value;
 }
 
 std::optional<juce::int64> HostCommandLine::parseWholeNumber (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-
     // Only digits and signs may appear, so "512.0" and "1e3" are refused here rather than cut
     // short by strtoll.
-    if (utf8.empty() || ! text.containsOnly ("0123456789+-"))
-        return {};
-
-    char* end = nullptr;
-    errno = 0;
-    const auto value = std::strtoll (utf8.c_str(), &end, 10);
-
-    // Text after the number, such as the trailing sign in "5-", fails here, and so does a value
-    // beyond the 64-bit range.
-    if (end != utf8.c_str() + utf8.size() || errno == ERANGE)
-        return {};
-
-    return (juce::int64) value;
+    return readWholeText<juce::int64> (text, "0123456789+-",
+                                       [] (const char* start, char** end) { return (juce::int64) std::strtoll (start, end, 10); });
 }
 
 //==============================================================================
 juce::Result HostCommandLine::getSampleRate (double defaultRate, double& sampleRate) const
 {
-    // The default is written first, so the caller holds a usable rate both when the option is
-    // absent and when it is refused.
-    sampleRate = defaultRate;
-
-    if (! hasValue ("--sample-rate"))
-        return juce::Result::ok();
-
-    const auto text = getValue ("--sample-rate");
-    const auto value = parseWholeNumber (text);
-
     // "44100" passes, while "44100.0", "0" and "800000" fail.
-    if (! value.has_value() || *value < 1 || *value > maxSampleRate)
-        return juce::Result::fail ("--sample-rate " + text.quoted() + " is not a sample rate: give a whole number of hertz from 1 to "
-                                   + juce::String (maxSampleRate));
-
-    sampleRate = (double) *value;
-    return juce::Result::ok();
+    return readNumberOption (*this, "--sample-rate", parseWholeNumber,
+                             [] (juce::int64 rate) { return rate >= 1 && rate <= maxSampleRate; },
+                             "sample rate: give a whole number of hertz from 1 to " + juce::String (maxSampleRate),
+                             defaultRate, sampleRate);
 }
 
 juce::Result HostCommandLine::getBlockSize (int defaultSize, int& blockSize) const
 {
-    blockSize = defaultSize;
-
-    if (! hasValue ("--block-size"))
-        return juce::Result::ok();
-
-    const auto text = getValue ("--block-size");
-    const auto value = parseWholeNumber (text);
-
     // "512" passes, while "0", "65537" and "512.5" fail.
-    if (! value.has_value() || *value < 1 || *value > maxBlockSize)
-        return juce::Result::fail ("--block-size " + text.quoted() + " is not a block size: give a whole number of samples from 1 to "
-                                   + juce::String (maxBlockSize));
-
-    blockSize = (int) *value;
-    return juce::Result::ok();
+    return readNumberOption (*this, "--block-size", parseWholeNumber,
+                             [] (juce::int64 size) { return size >= 1 && size <= maxBlockSize; },
+                             "block size: give a whole number of samples from 1 to " + juce::String (maxBlockSize),
+                             defaultSize, blockSize);
 }
 
 juce::Result HostCommandLine::getSeconds (double defaultSeconds, double& seconds) const
 {
-    seconds = defaultSeconds;
-
-    if (! hasValue ("--seconds"))
-        return juce::Result::ok();
-
-    const auto text = getValue ("--seconds");
-    const auto value = parseNumber (text);
-
     // Seconds may be fractional: "0.5" and "600" pass, while "0", "-1" and "600.5" fail.
-    if (! value.has_value() || *value <= 0.0 || *value > maxSeconds)
-        return juce::Result::fail ("--seconds " + text.quoted() + " is not a duration: give a number of seconds above 0 and at most "
-                                   + juce::String ((int) maxSeconds));
-
-    seconds = *value;
-    return juce::Result::ok();
-}
+    return readNumberOption (*this, "--seconds", parseNumber,
+                             [] (double duration) { return duration > 0.0 && duration <= maxSeconds; },
+                             "duration: give a number of seconds above 0 and at most " + juce::String ((int) maxSeconds),
+                             defaultSeconds, seconds);
+}
